SelectFromListForOrder and SelectUnitFromListForOrder choose the remembered list-or-map preference from the kind number alone. A building pick given kind 12 therefore follows the unit preference, and a unit pick given kind 0 follows the building one. As the header documents, each function should honour only its own kind's preference and start with the list for any other kind, leaving the stored preferences alone.

ListFirstBitOf maps kBuildingPickKind to kBuildingListFirstBit and kUnitPickKind to kUnitListFirstBit, and SelectWithList calls it with nothing but the kind. Both public functions pass their kind straight through, so by the time the bit is chosen, the information about which function was called is lost. The header makes a narrower promise: in SelectFromListForOrder only kind 0 starts on the map as its preference says, and any other kind starts with the list. SelectUnitFromListForOrder gives kind 12 the same treatment. The shared mapping breaks that promise whenever one function receives the other's kind.

Take SelectFromListForOrder with kind 12 while flag 17 is clear. At present bit is 17, TestFlag(17) is false, and onMap becomes true, so a pick over a CChiikiBuildingList opens on the map because of the unit preference. Since the bit is not negative, the view in use at the end is also stored in flag 17, which can change how the next real unit pick opens. With the new lines bit is -1, onMap is false, the list opens first, and flag 17 is neither read nor written. The mirrored case is SelectUnitFromListForOrder with kind 0 while flag 16 is clear: it opens on the map today and will open with the list.

The decision belongs in the two public functions, because each one knows which preference it owns. Each compares the kind with its own constant and passes either its bit or kNoListFirstBit to SelectWithList. I considered keeping ListFirstBitOf and letting it inspect the working list's type, but that would recover through a runtime check something the caller already knows. Once the bit arrives as a parameter, ListFirstBitOf has no job left and can go. The kind still has to be passed beside the bit, since it also determines which list dialog is created.

The matching pairs keep their behaviour: kind 0 in the building function still yields bit 16, and kind 12 in the unit function still yields bit 17. The order dialogs go through SelectBuildingForOrder and SelectUnitForOrder, which probably pass exactly those pairs, so players should see no difference there. A kind that is neither 0 nor 12 gets -1 before and after. The value -1 keeps its meaning, so the `bit >= 0` test needs no change, and the flag numbers in the saved options stay as they are.

A test should install a fake IGameOptions with flags 16 and 17 clear and call each public function with the other's kind. It should check that the list opens first and that neither flag is written, including after a switch to the map followed by a cancel. Two further cases should pin the matching pairs: the map opens first while the function's own flag is clear, and the final view is stored in that flag.

@@ -31,18 +31,9 @@
 // The row flag bit of the list's cursor.
 constexpr int kCursorBit = 0;
 
-// The preference bit of a kind, -1 for a kind that always starts with the
-// list.
-int ListFirstBitOf(int kind) {
-    if (kind == kBuildingPickKind) {
-        return kBuildingListFirstBit;
-    }
-    if (kind == kUnitPickKind) {
-        return kUnitListFirstBit;
-    }
-    // A negative result makes the loop neither read nor store a preference.
-    return -1;
-}
+// Stands for the preference bit of a pick that always starts with the list:
+// being negative, it makes the loop neither read nor store a preference.
+constexpr int kNoListFirstBit = -1;
 
 // The list dialog's run: 1 with |object| the first selected row, 7503
 // for the map, anything else ends the choice.
@@ -76,10 +67,10 @@
 
 // Returns 1 with the chosen object, or 0 with the caller's object untouched. The candidates are
 // copied once into the working list, which serves every list run, while the map picker reads the
-// candidates themselves.
-int SelectWithList(int kind, COrderDlg* dialog, CMapObjectData*& object, CKeldDataList& candidates,
-                   CKeldDataList& working, int captionId, const ListColumnPage* columns, int flags,
-                   ListSelectionFilter filter) {
+// candidates themselves. |bit| is the pick's preference bit or kNoListFirstBit.
+int SelectWithList(int kind, int bit, COrderDlg* dialog, CMapObjectData*& object,
+                   CKeldDataList& candidates, CKeldDataList& working, int captionId,
+                   const ListColumnPage* columns, int flags, ListSelectionFilter filter) {
     for (CGameData* record : candidates) {
         working.AddTail(record);
     }
@@ -88,8 +79,7 @@
     HiddenOrderDialog hidden(dialog);
     const int32_t code = dialog != nullptr ? dialog->GetCommandCode() : 0;
     IGameOptions& options = platform::Service<IGameOptions>::Get();
-    const int bit = ListFirstBitOf(kind);
-    // A clear bit means the map comes first. A kind without a bit starts with the list, yet its
+    // A clear bit means the map comes first. A pick without a bit starts with the list, yet its
     // map button still works.
     bool onMap = bit >= 0 && !options.TestFlag(bit);
     int chosen = 0;
@@ -134,18 +124,23 @@
 int SelectFromListForOrder(int kind, COrderDlg* dialog, CMapObjectData*& object,
                            CKeldDataList& candidates, int captionId, const ListColumnPage* columns,
                            int flags, ListSelectionFilter filter) {
+    // Only the building kind has a preference here. The unit kind's bit belongs to the unit
+    // function below and must not be read or stored by this one.
+    const int bit = kind == kBuildingPickKind ? kBuildingListFirstBit : kNoListFirstBit;
     CChiikiBuildingList working;
-    return SelectWithList(kind, dialog, object, candidates, working, captionId, columns, flags,
-                          filter);
+    return SelectWithList(kind, bit, dialog, object, candidates, working, captionId, columns,
+                          flags, filter);
 }
 
 int SelectUnitFromListForOrder(int kind, COrderDlg* dialog, CMapObjectData*& object,
                                CKeldDataList& candidates, int captionId,
                                const ListColumnPage* columns, int flags,
                                ListSelectionFilter filter) {
+    // Likewise, only the unit kind has a preference here.
+    const int bit = kind == kUnitPickKind ? kUnitListFirstBit : kNoListFirstBit;
     CUnitList working;
-    return SelectWithList(kind, dialog, object, candidates, working, captionId, columns, flags,
-                          filter);
+    return SelectWithList(kind, bit, dialog, object, candidates, working, captionId, columns,
+                          flags, filter);
 }
 
 int SelectBuildingForOrder(COrderDlg* dialog, CChiikiBuildingData*& building,
